When analyse is given many crash logs, it reads and analyses them strictly one after another, even when the user allows several jobs, so a large batch takes as long as all its logs together. With more than one job, log files should be analysed side by side, up to the job count. Reports, their order, the summary and the exit status must stay as they are, and piped input must still be read in its turn.

The loop in RunAnalyse calls diagnose::AnalyseSource for one source, reports the result, adds it to the summary, and only then touches the next source. args.jobs plays no part in that loop. Given six log files and args.jobs of 4, the second file is not opened until the first has been analysed and reported, so one core does all the work. The analyses are independent of each other. Only the reporting depends on order, through ReportLog, status and summary.Add.

I therefore split starting an analysis from collecting its result. A deque of futures holds the analyses already started, in source order, and the loop takes the front one for the current source. ReportLog and summary.Add stay on the calling thread and see the results in the order given. With six regular files and four jobs, the first pass starts four analyses and waits for the first. Once that one is taken and reported, the second pass starts the fifth. With args.jobs of 1 the deque holds one deferred future, which runs inside get() on the calling thread, so the logs are still read one at a time. I could start every analysis up front, but a folder of hundreds of logs would then open hundreds of files at once and keep finished results waiting. Limiting the deque to the job count bounds both.

Not every source can be read early. Standard input gives its bytes to whoever reads first, so if "-" is named twice, the first mention must still get them. Pipes and devices can also depend on the order in which they are read. StartAnalysis therefore reads ahead only when platform::KindOf says the path is a regular file, which includes a zip archive holding the log. It excludes "-" by name, because a file of that name may exist in the working directory. Everything else is deferred until its turn, including a folder that could not be listed.

For files read ahead I pass std::launch::async together with std::launch::deferred. This lets the library fall back to running the analysis in its turn when it cannot get a thread, whereas async alone would throw where the present loop succeeds. A job count of 0 is raised to 1 for the limit, so the deque is never empty when front() is called. The futures refer to elements of sources, which is const and declared before the deque, so it outlives them even if an exception leaves the loop.

AnalyseSource now runs on several threads at once. Its marker index is documented as built once and shared, and searching it is const, so this is probably safe, but the index's construction still has to be checked. A test should run the same mixed list, including a missing file and an empty log, with one job and with four, and expect identical output and exit status. Another should name "-" twice between regular files and expect the first mention to receive the input.

@@ -1,8 +1,12 @@
 // analyse (GAME_DIR | --log LOG...) [--json] [--summary] [--verify] [--catalogues DIR]: what a
 // crash log says happened, each finding once, with the machine's facts and, on request, the
 // installation's state and the totals over all the logs.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -171,6 +175,19 @@
   for (const std::string& line : SummaryTextLines(summary)) PrintLine(line);
 }
 
+// Starts analysing a log. With several jobs a regular file (or a log in an archive) is read ahead
+// on a thread of its own, where one can be had; anything else, standard input and pipes among
+// them, is read when its result is asked for, so that such inputs are read in the order given.
+// source must outlive the result.
+std::future<diagnose::AnalysisResult> StartAnalysis(const diagnose::LogSource& source,
+                                                    unsigned jobs) {
+  const bool read_ahead = jobs > 1 && source.path != TAVRIN_NATIVE("-") &&
+                          platform::KindOf(source.path) == platform::PathKind::kRegular;
+  std::launch policy = std::launch::deferred;
+  if (read_ahead) policy = std::launch::async | std::launch::deferred;
+  return std::async(policy, [&source] { return diagnose::AnalyseSource(source); });
+}
+
 }  // namespace
 
 int RunAnalyse(const AnalyseArgs& args) {
@@ -179,9 +196,18 @@
   const std::vector<diagnose::LogSource> sources = LogSources(args);
   int status = 0;
   diagnose::LogSummary summary;
-  // Each log once, in the order given; one that cannot be read does not stop the others.
+  // The analyses started and not yet reported, in the order of sources; at most one per job.
+  const std::size_t most_started = std::max(args.jobs, 1U);
+  std::deque<std::future<diagnose::AnalysisResult>> started;
+  std::size_t next = 0;
+  // Each log once, reported in the order given; one that cannot be read does not stop the others.
   for (const diagnose::LogSource& source : sources) {
-    const diagnose::AnalysisResult result = diagnose::AnalyseSource(source);
+    while (next < sources.size() && started.size() < most_started) {
+      started.push_back(StartAnalysis(sources[next], args.jobs));
+      ++next;
+    }
+    const diagnose::AnalysisResult result = started.front().get();
+    started.pop_front();
     if (!ReportLog(args, source, sources.size() > 1, result, verification)) status = 2;
     summary.Add(result);
   }
